The monitor stream tests leave gaps around the address filter and the serial link. Every parameterised stream gets the same filter answer, 5, so nothing shows that a longer address reaches the unit whole, or that the filter dialog appears just for the stream that needs it. The streams also run only with the fake's default delivery, never in pieces as a USB adapter hands bytes over. A port that disappears while the unit sits silent behind an open monitor needs a case as well. Please cover these situations, and keep the present checks in force.

The parameterised fixture sets `host.filterAnswer = 5` in its constructor, whatever stream is about to run. The row for statistics of one address expects `AT\S5\r` and a header with 5 in it, so the answer does reach the command there. However, 5 is the only address ever tried, and the body never looks at how often the filter dialog was shown. A command builder that kept only one digit, or a signal strength run that popped up the dialog and ignored its answer, would pass.

The filter answer belongs to the case, not to the fixture. I give `StreamCase` an optional address as its last member, with an empty default, so that the rows for signal strength, bit error rate and plain statistics stay as they are. The constructor then takes the answer from `GetParam()`. That is safe there, because googletest sets the parameter before it constructs the fixture.

The optional also states the expectation for the dialog. A row with an address must show the filter once, and a row without one must not show it at all. This makes up for the other rows no longer having a 5 waiting in the host: if one of them did ask, the count would be 1 instead of 0 and the test would fail. I prefer this to a separate count per row, which could contradict the address beside it.

With the existing row, the filter answers 5 and the expected command stays `AT\S5\r`. The new row answers 45 and expects `AT\S45\r` with the header `Communication Statistics 45`. Under the present lines the same row could not pass, because the fixture would still answer 5 and the unit would receive `AT\S5\r`. I choose 45 because it has two different digits, so a lost or swapped digit shows. It is also not one of the addresses that the shared fixture adds to the fake network, 3 and 12, so it stands on the same footing as 5.

The second gap is delivery. The present body sets no delivery knob, so the fake's output reaches the program without being held back and cut up. A real USB adapter holds bytes on its latency timer and hands them over in chunks that ignore line boundaries. The fake already offers `deliverInPieces` for this, so I need no new support code. I use pieces of at most 16 bytes every 5 ms. The text `Communication Statistics` alone is 24 characters, so its line cannot arrive in one piece, while 5 ms should be well below any wait for a next byte under the production timings.

The run in pieces must satisfy exactly what the plain run satisfies: the same four command lines, caption, header at the start of the text, one show of the monitor, no wait cursor and a closed link. I therefore move the body into a fixture method that both tests call, since a copy of the checks could drift. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Adding pieces as another field of `StreamCase` would double the table without saying anything more.

Finishing works the same in both runs. `finishStreamAt` searches all the text gathered so far, not the latest chunk, so a marker such as `Retries 0` that is split between two pieces is still found once its last byte has arrived.

The third gap is a port that vanishes while nothing is arriving. The neighbouring `PortVanishesMidStream` probably takes the port away as the header ends, so the loop meets a dead device almost from its start. Losing the device after the loop has been idling for a while is a different moment, and a loop that only noticed it along with incoming data would hang there. The new case scripts a complete signal strength header followed by silence, counts pumps while the monitor is shown, and calls `vanishNow` at the thirtieth. Counting pumps avoids a sleep in the test and makes sure that the loop is really waiting.

For that case, `RSSIConnected` must return false and the unit must be marked changed, which I expect of any failed run on a connected unit. The transcript must hold exactly `\r`, `ATI\r` and `AT&T5\r`, because the CR that normally ends a stream has no port left to go through. `streamRunning` must still be true, which proves that the loop ended because of the lost port and not because the user finished it.

I do not assert how many pumps happen after the port is gone, nor how long the run in pieces takes, since both would depend on the machine. Beyond the new cases, the file only needs the headers for `std::chrono` and `std::optional`, which it now uses directly.

@@ -3,7 +3,9 @@
 // stream that fails to start is ended too, and a vanished port ends the monitor's loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   std::string_view name;
   bool (model::TK762Runit::*run)();
   std::string_view command, caption, header, finishAt;
+  // What the user enters in the address filter; empty for a stream that never asks.
+  std::optional<int> address{};
 };
 
 const StreamCase kStreams[] = {
@@ -28,7 +32,9 @@
     {"statistics", &model::TK762Runit::StatisticsConnected, "AT\\S\r",
      "Communication Statistics", "Communication Statistics\r\n", "Retries 0"},
     {"statistics_for_an_address", &model::TK762Runit::StatisticsForConnected, "AT\\S5\r",
-     "Communication Statistics", "Communication Statistics 5\r\n", "Retries 0"},
+     "Communication Statistics", "Communication Statistics 5\r\n", "Retries 0", 5},
+    {"statistics_for_a_longer_address", &model::TK762Runit::StatisticsForConnected, "AT\\S45\r",
+     "Communication Statistics", "Communication Statistics 45\r\n", "Retries 0", 45},
 };
 
 class Streams : public UnitOnFakeModem, public ::testing::WithParamInterface<StreamCase> {
@@ -36,22 +42,33 @@
   Streams() {
     useLocal();
     local.DialPath.SetText(kDialPath);
-    host.filterAnswer = 5;
+    host.filterAnswer = GetParam().address;
+  }
+
+  // Runs the stream until the user finishes it; checks what the unit was sent and what the user
+  // was shown.
+  void runUntilFinished() {
+    const StreamCase& c = GetParam();
+    host.finishStreamAt(std::string(c.finishAt));
+    EXPECT_TRUE((local.*c.run)());
+    ASSERT_TRUE(modem.transcript().waitForCommands(4));
+    EXPECT_EQ(modem.transcript().commandLines(),
+              (Lines{"\r", "ATI\r", std::string(c.command), "\r"}));
+    EXPECT_EQ(host.filterShows, c.address ? 1 : 0);
+    EXPECT_EQ(host.streamCaptions, Lines{std::string(c.caption)});
+    EXPECT_EQ(host.streamText.rfind(std::string(c.header), 0), 0u) << host.streamText;
+    EXPECT_EQ(host.streamShows, 1);
+    EXPECT_EQ(host.cursorShows, 0);
+    EXPECT_FALSE(local.Link->IsOpen());
   }
 };
 
-TEST_P(Streams, RunUntilFinished) {
-  const StreamCase& c = GetParam();
-  host.finishStreamAt(std::string(c.finishAt));
-  EXPECT_TRUE((local.*c.run)());
-  ASSERT_TRUE(modem.transcript().waitForCommands(4));
-  EXPECT_EQ(modem.transcript().commandLines(),
-            (Lines{"\r", "ATI\r", std::string(c.command), "\r"}));
-  EXPECT_EQ(host.streamCaptions, Lines{std::string(c.caption)});
-  EXPECT_EQ(host.streamText.rfind(std::string(c.header), 0), 0u) << host.streamText;
-  EXPECT_EQ(host.streamShows, 1);
-  EXPECT_EQ(host.cursorShows, 0);
-  EXPECT_FALSE(local.Link->IsOpen());
+TEST_P(Streams, RunUntilFinished) { ASSERT_NO_FATAL_FAILURE(runUntilFinished()); }
+
+// A USB adapter hands the unit's output over in pieces that end anywhere in a line.
+TEST_P(Streams, RunUntilFinishedInPieces) {
+  modem.deliverInPieces(std::chrono::milliseconds(5), 16);
+  ASSERT_NO_FATAL_FAILURE(runUntilFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, Streams, ::testing::ValuesIn(kStreams),
@@ -92,6 +109,23 @@
   EXPECT_EQ(modem.transcript().commandLines().back(), "\r");
 }
 
+// An adapter pulled out while the unit is silent ends the monitor's loop too, though no byte
+// comes that could tell of it.
+TEST_F(StreamFaults, PortVanishesWhileTheUnitIsSilent) {
+  modem.answerWith("RSSI Test\r\nPress Enter to stop\r\nSignal Strength\r\n", 2);
+  local.SetChanged(false);
+  int pumpsWhileShown = 0;
+  host.onPump = [&] {
+    if (host.streamShows == 1 && ++pumpsWhileShown == 30) modem.vanishNow();
+  };
+  EXPECT_FALSE(local.RSSIConnected());
+  EXPECT_TRUE(modem.vanished());
+  EXPECT_EQ(modem.transcript().commandLines(), (Lines{"\r", "ATI\r", "AT&T5\r"}));
+  EXPECT_EQ(host.streamShows, 1);
+  EXPECT_TRUE(host.streamRunning);
+  EXPECT_TRUE(local.Changed);
+}
+
 // A port that vanishes mid-stream ends the monitor's loop; the CR cannot go out.
 TEST_F(StreamFaults, PortVanishesMidStream) {
   const std::string header = "RSSI Test\r\nPress Enter to stop\r\nSignal Strength\r\n";
